When a redraw disables the button that holds the keyboard focus, the focus slides along the tab order to the next enabled button. In the command column that can be «Очистить таблицу» or, at the very end, «Выход». A person working from the keyboard who then presses Space triggers a command they never chose. After a redraw that takes the focus away from its control, the focus must not rest on a push button. It should go to an entry field that is enabled and shown, if there is one. A control that keeps its focus through the redraw must not be disturbed.

refresh() copies the form's state into the controls, and the button loop calls setEnabled(model->Enabled) on each of the six buttons in turn. None of this takes account of where the keyboard focus is. When Qt disables the widget that has the focus, it does not leave the focus there: it moves it to the next widget in the tab chain that can take it. The redraw therefore moves the focus as a side effect, and nothing in refresh() looks at where it ends up.

The destination matters because of how the column is built. The tab order is the creation order, and buildButtons() creates Button6, then Button5, then Button3. In the model, Button6 is «Удалить платеж», Button5 is «Очистить таблицу» and Button3 is «Выход». Button4, Button5 and Button6 start out disabled in MainForm, so they are evidently switched on and off as the program is used. Any focus pushed out of that part of the column travels towards the exit.

Take the focus on Button6 and a model in which Button4, Button5 and Button6 have all become disabled while Button3 stays enabled. The loop goes by button number, so Button5 is already disabled when Button6 is reached. Today, disabling Button6 skips Button5 and puts the focus on Button3, so the next Space presses «Выход». If only Button6 becomes disabled, the focus lands on Button5 instead, and the next Space presses «Очистить таблицу». Both are commands the person did not choose.

With the new lines, refresh() notes focusWidget() before it draws anything and calls settleFocus() once every enabled state is set. In the first example settleFocus() finds Button3 focused where Button6 was before, sees that it is a QPushButton, and looks for a usable field. If DateTimePicker2 is enabled and shown, it gets the focus; otherwise SpinEdit1 gets it, if it is usable. In the second example Button5 is treated the same way. A stray Space in an entry field does not run a command: the spin-edit model, for one, accepts only digits, signs, separators and control characters.

I considered reordering the buttons so that the exit is not next in line, but the tab order follows the column from top to bottom, and changing it would surprise everyone who tabs through the window. I also considered sending the focus to another command, such as Button4 or Button1. That only swaps one unintended command for another: someone pressing Space repeatedly to delete payments could start entering one. The schedule grid is a poor target as well, because a Qt item view may pick a current cell when it receives the focus, and that could change the selected row.

The correction has to run after the loop, not inside it. The focus can hop several times during one redraw, for example from Button4 to Button6 and then on to Button3 as each is disabled, and a check on every button would chase intermediate positions. Comparing the start with the end is enough, and it ignores the hops. I place the call just before StringGrid1->refresh(), so the remark that refresh() ends with the grid and FormCanResize stays true.

settleFocus() leaves several situations alone. If there was no focused widget at the start, it does nothing, so a window in which nobody has focused anything yet gets no focus from a redraw. If the focus is still on the same widget, it does nothing, which covers the ordinary press of a button that stays enabled. If Qt has moved the focus to something other than a push button, such as another field or a radio button, that choice stands, because it is already an input the person can continue from.

The focus can also disappear altogether. When a whole group is disabled, its children have a disabled parent, and Qt clears the focus of a child instead of passing it on. In that case focusWidget() is null after the redraw, and settleFocus() offers the same two fields. If neither field is usable while the focus sits on a button, it clears the focus, so even then no command is one key press away.

Whether a field is usable depends on two things. isEnabled() already reflects a disabled parent group, and isVisibleTo(window) catches a group box that is hidden. Asking about visibility relative to the window means that a minimised or covered window does not change the answer. DateTimePicker2 comes first because the payment entry lies over the calculation options, so when it is shown it is probably the part the person is using; SpinEdit1 is the first field of the loan.

A test can show the window, focus Button6, disable Button4, Button5 and Button6 through form(), and call refresh(). The window's focusWidget() should then be DateTimePicker2 or SpinEdit1, depending on which is usable, and never Button3. A second case disables only Button6 and checks that Button5 is not focused. A third focuses a button that stays enabled and checks that refresh() leaves it focused. A fourth makes both fields unusable and expects no push button to hold the focus.

@@ -2,6 +2,7 @@
 // and the wiring of each to the main form.
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QDate>
 #include <QFontMetrics>
@@ -91,6 +92,32 @@
     // between the groups of buttons.
     button->setGeometry(540, top, 105, 30);
     return button;
+}
+
+// Whether the person can work in the field as the window now stands. isEnabled covers a
+// disabled group box around the field, isVisibleTo a hidden one.
+bool isUsable(const QWidget* field) {
+    return field->isEnabled() && field->isVisibleTo(field->window());
+}
+
+// Puts right where a redraw has left the keyboard focus. Qt moves the focus off a control
+// that is disabled or hidden to the next one in the tab order, which may be a command the
+// person never chose, or drops it. `before` had the focus when the redraw began; the focus
+// goes to the first usable one of `fields`, where a stray Space runs no command.
+void settleFocus(const QWidget* window, const QWidget* before,
+                 std::initializer_list<QWidget*> fields) {
+    QWidget* now = window->focusWidget();
+    // Nothing was focused, or the control has kept its focus.
+    if (!before || now == before)
+        return;
+    // Another input took the focus: the person can go on from there.
+    if (now && !qobject_cast<QPushButton*>(now))
+        return;
+    const auto field = std::find_if(fields.begin(), fields.end(), isUsable);
+    if (field != fields.end())
+        (*field)->setFocus(Qt::OtherFocusReason);
+    else if (now)
+        now->clearFocus();  // better no focus than one on a command
 }
 
 void makeBevel(QWidget* parent, int top) {
@@ -236,6 +263,8 @@
     Button4 = makeButton(client_, "Button4", form_.Button4.Caption, 97);
     Button6 = makeButton(client_, "Button6", form_.Button6.Caption, 137);
     makeBevel(client_, 176);
+    // In the tab order Button5 (clear the table) and Button3 (exit) follow the payment buttons,
+    // so the focus of a disabled payment button would pass to them; settleFocus prevents it.
     Button5 = makeButton(client_, "Button5", form_.Button5.Caption, 187);
     Button3 = makeButton(client_, "Button3", form_.Button3.Caption, 227);
 }
@@ -326,7 +355,10 @@
 
 // Draws every control from the form. It ends with the grid and FormCanResize, so the height limit
 // follows the current row count.
+// A control that is disabled or hidden here loses the keyboard focus; the focus then goes to
+// an input and never stays on a button that the person did not choose.
 void MainWindow::refresh() {
+    const QWidget* focused = focusWidget();
     setWindowTitle(QString::fromStdString(form_.Caption));
 
     for (SpinEditBase* spin :
@@ -363,6 +395,8 @@
         {Button4, &form_.Button4}, {Button5, &form_.Button5}, {Button6, &form_.Button6}};
     for (const auto& [button, model] : buttons) {
         button->setText(QString::fromStdString(model->Caption));
+        // Disabling the focused button moves the focus along the tab order, perhaps more than
+        // once in this loop; settleFocus looks at the outcome when all states are set.
         button->setEnabled(model->Enabled);
     }
 
@@ -381,6 +415,9 @@
     }
     action("FullCost1")->setEnabled(form_.FullCostEnabled());
 
+    // The payment entry comes first: it lies over the calculation options when it is shown.
+    settleFocus(this, focused, {DateTimePicker2, SpinEdit1});
+
     StringGrid1->refresh();
     FormCanResize();
 }
